When SQL fails to compile, the exception repeats SQLite's message but does not say where in the text the problem lies. A failing script does not identify the statement that failed, and a refused argument is reported without its number or its statement. Please make these messages give the line, the column and a short piece of the SQL. The complaints about a second statement and about surplus arguments should do so too, and the latter should also give both counts. Existing wording should stay at the front and error codes unchanged. Argument values must not appear in messages.

The information needed for a useful message exists at each of these failure points, but it is dropped before the exception is built. In `prepare`, a failed compilation goes straight to `fail(rc)`, which receives a result code and nothing about the SQL. In `executeScript`, the whole text goes to `sqlite3_exec`, and the `SqliteError` carries only the string that call returns. In `bindAll`, the loop knows the index of the argument it is binding, yet it also calls `fail(rc)` with the code alone.

This matters because statements are often run from lists. The schema upgrade code runs kept statements in a loop, and the search cache does the same with its trigger texts. If one of them fails with a bare syntax error, the developer has to work out which text it was before looking for the mistake. A multi-line statement or a long script makes that search longer still.

Take the text `SELECT *` followed on the next line by `FORM bills`. Today the message is SQLite's own, `near "FORM": syntax error`. With the change it becomes `near "FORM": syntax error (line 2, column 1: FORM bills)`. The first part is untouched, so code that searches for SQLite's wording still finds it. A strict comparison against the whole message would notice the difference, and that is worth checking in the existing tests.

SQLite can report the byte offset of the offending token through `sqlite3_error_offset`, which arrived in version 3.38.0. I use it behind a check of `SQLITE_VERSION_NUMBER`, so the file still compiles against an older header. The function returns a negative number when the error refers to no particular token. In that case, and on older versions, the place falls back to the start of the statement, which still tells the reader which text is at fault.

Finding the start of the statement needs some care, because SQL often begins with a newline or a comment. `statementStart` therefore steps over whitespace, semicolons and both comment forms. Without that, a script with a comment above each statement would report the comment instead of the SQL below it. I use this function only to choose a position for a message. What counts as valid SQL is still decided by SQLite, so a mistake in the skipping could at worst point to the wrong place.

The script case needs more than a longer message. `sqlite3_exec` does not report how far it got, and a constraint failure at run time has no token offset to fall back on. I considered keeping the call and searching the text afterwards, but nothing in its result says which statement was running. Compiling and stepping the statements one after another gives me the start of each one directly, because `sqlite3_prepare_v2` returns a pointer to the remaining text.

That loop has to behave like the call it replaces. Each statement is compiled only after the previous one has run, so a script can create a table and then insert into it. Result rows are stepped over and ignored. A piece of text that holds only a comment compiles to no statement, and the loop simply moves on. The hook still runs once before the loop, `afterStatement()` still runs once after it, and the statements still bypass the cache.

As an example, consider a script with `CREATE TABLE a (id INTEGER NOT NULL);` on line 1, `-- seed` on line 2 and `INSERT INTO a VALUES (NULL);` on line 3. Today the exception says `NOT NULL constraint failed: a.id` and nothing more. The new message adds `(line 3, column 1: INSERT INTO a VALUES (NULL);)`. The table from line 1 still exists afterwards unless a surrounding transaction is rolled back, just as the comment there already promises.

Error state needs attention in that loop, because a failed statement must be finalized before the exception leaves. `sqlite3_finalize` returns the error of the most recent step and leaves its code and message on the connection, so I take `rc` from it and read the message afterwards. That way no statement leaks and the primary and extended codes stay as they are. If compilation itself fails, there is no statement to finalize.

The check for a second statement in `prepare` already has the exact position, since the loop stops with `c` on the first unexpected character. For `DELETE FROM a; DELETE FROM b` the message today is only `more than one statement in one call`. It now continues with `(line 1, column 16: DELETE FROM b)`. I leave the acceptance rule alone, so a comment after the statement is still refused as it is now, but the message at least shows that a comment caused it.

For arguments, the position inside the SQL says little, while the number and the statement say a lot. Passing three arguments to `DELETE FROM a WHERE id = ?` now gives `more arguments than the statement takes: 3 given, 1 taken (line 1, column 1: DELETE FROM a WHERE id = ?)`. A value that SQLite refuses to bind, for example a text that is too large, is reported as `in argument 2` with the same statement excerpt. `sqlite3_sql` supplies the text, so `bindAll` needs no further parameter.

I deliberately keep the values themselves out of the message. The rule in this layer is that user text travels as a bound argument and never inside SQL text, so quoting the SQL does not expose it, whereas quoting an argument would. The excerpt also ends at the line break or after 60 bytes, whichever comes first. The cut moves back to the start of a UTF-8 character, so a long literal with accented letters does not end in a broken sequence.

An alternative is to widen `fail` with a place argument, but it is a private member whose declaration would have to change with it. A small function beside the other file-local helpers does the same job without touching the interface. It also leaves `fail` for errors raised while a single statement is being stepped. Those keep their plain message, which already names the constraint or column in the common cases, and other code probably relies on that wording.

Tests should pin down the syntax error on the second line, with its line, column and excerpt, and the script above, including the surviving table. They should also cover the second-statement message with column 16 and the surplus message with both counts. One more case should run a script containing a comment after its last statement and confirm that it still succeeds. In each failing case the primary and extended codes deserve an assertion too, because callers are more likely to branch on those than on the text.

@@ -3,8 +3,9 @@
  * layer above it. A statement takes its compiled form from a cache, gets its arguments bound, is
  * stepped to its end and is then reset for the next use. The end of a successful statement also
  * decides whether the after-write callback is due. Failures leave as exceptions carrying both the
- * primary and the extended SQLite code. The cache, the change counter and the re-entry flag are
- * plain unlocked state, so a connection belongs to one thread at a time.
+ * primary and the extended SQLite code; those about the SQL text or its arguments also show the
+ * place in the text, but never an argument's value. The cache, the change counter and the re-entry
+ * flag are plain unlocked state, so a connection belongs to one thread at a time.
  */
 #include "data/db/db.h"
 #include "data/db/search_index_functions.h"
@@ -27,6 +28,64 @@
     while (n - marks * 3 >= 3 && std::memcmp(t + marks * 3, "\xEF\xBB\xBF", 3) == 0) ++marks;
     if (marks == 0) return QString::fromUtf8(t, n);
     return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(t + marks * 3, n - marks * 3);
+}
+
+// The most SQL an error message quotes, in bytes.
+constexpr qsizetype kExcerptBytes = 60;
+
+// The first byte at or after `from` that is not whitespace, a ';' or part of a comment. Serves
+// error messages only; what is valid SQL is for SQLite to decide.
+qsizetype statementStart(const QByteArray& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        const char d = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == ';') {
+            ++i;
+        } else if (c == '-' && d == '-') {
+            const qsizetype end = text.indexOf('\n', i);
+            i = end < 0 ? text.size() : end + 1;
+        } else if (c == '/' && d == '*') {
+            const qsizetype end = text.indexOf("*/", i + 2);
+            i = end < 0 ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Describes a byte offset in SQL text, as in "(line 2, column 1: FORM bills)". Both numbers
+// count from 1, and the quoted piece ends with its line at the latest.
+std::string placeInSql(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    qsizetype end = text.indexOf('\n', offset);
+    if (end < 0) end = text.size();
+    if (end - offset > kExcerptBytes) {
+        end = offset + kExcerptBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > offset && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+    }
+    return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           text.mid(offset, end - offset).trimmed().toStdString() + ")";
+}
+
+// Where compiling the text from `from` on has just failed: at the token SQLite blames, or at the
+// start of the statement when it blames none.
+qsizetype compileErrorOffset([[maybe_unused]] sqlite3* db, const QByteArray& text, qsizetype from) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return from + offset;
+#endif
+    return statementStart(text, from);
+}
+
+// Like Connection::fail, with the place of the failure after SQLite's message.
+[[noreturn]] void failAt(sqlite3* db, int rc, const std::string& place) {
+    const int ext = sqlite3_extended_errcode(db);
+    throw SqliteError(rc & 0xff, ext, std::string(sqlite3_errmsg(db)) + " " + place);
 }
 
 }  // namespace
@@ -121,7 +180,7 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                                       &st, &tail);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failAt(db_, rc, placeInSql(text, compileErrorOffset(db_, text, 0)));
     // Blank or comment-only text compiles without error but yields no statement.
     if (!st) throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "empty statement");
     if (tail && *tail) {
@@ -130,7 +189,8 @@
             if (*c != ' ' && *c != '\n' && *c != '\t' && *c != '\r' && *c != ';') {
                 // The statement is not in the cache yet, so close() would not find it to finalize.
                 sqlite3_finalize(st);
-                throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "more than one statement in one call");
+                throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE,
+                                  "more than one statement in one call " + placeInSql(text, c - text.constData()));
             }
         }
     }
@@ -140,9 +200,15 @@
 
 void Connection::bindAll(sqlite3_stmt* st, const SqlArgs& args) {
     const int expected = sqlite3_bind_parameter_count(st);
+    const auto statementPlace = [st] {
+        const QByteArray text(sqlite3_sql(st));
+        return placeInSql(text, statementStart(text, 0));
+    };
     // Only a surplus is refused. Parameters without an argument stay NULL.
     if (static_cast<int>(args.size()) > expected) {
-        throw SqliteError(SQLITE_RANGE, SQLITE_RANGE, "more arguments than the statement takes");
+        throw SqliteError(SQLITE_RANGE, SQLITE_RANGE,
+                          "more arguments than the statement takes: " + std::to_string(args.size()) + " given, " +
+                              std::to_string(expected) + " taken " + statementPlace());
     }
     for (size_t i = 0; i < args.size(); ++i) {
         // SQLite numbers parameters from 1.
@@ -169,7 +235,8 @@
                 }
             },
             args[i]);
-        if (rc != SQLITE_OK) fail(rc);
+        // The argument is named by its number alone: its value may be user text.
+        if (rc != SQLITE_OK) failAt(db_, rc, "in argument " + std::to_string(idx) + " " + statementPlace());
     }
 }
 
@@ -241,16 +308,29 @@
 void Connection::executeScript(const QString& sql) {
     if (!db_) throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "the database is not open");
     if (hook_) hook_();
-    char* err = nullptr;
     const QByteArray text = sql.toUtf8();
     // Bypasses the statement cache. Statements before a failing one keep their effect unless a
     // surrounding transaction is rolled back. The hook and the after-write check run once for the
     // whole script.
-    const int rc = sqlite3_exec(db_, text.constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db_), msg);
+    const char* next = text.constData();
+    while (*next) {
+        // Each statement is compiled only after the one before it has run, as it may need a table
+        // made there. Knowing where it starts lets a failure name it.
+        const qsizetype from = next - text.constData();
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &st, &tail);
+        if (rc != SQLITE_OK) failAt(db_, rc, placeInSql(text, compileErrorOffset(db_, text, from)));
+        // Blank or comment-only text gives no statement and is passed over.
+        if (st) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+            // Returns the error of the last step again and leaves its message on the connection.
+            rc = sqlite3_finalize(st);
+            if (rc != SQLITE_OK) failAt(db_, rc, placeInSql(text, statementStart(text, from)));
+        }
+        next = tail;
     }
     afterStatement();
 }
